Several grouping tests can pass on a wrong result. The tests that check that skipping pairs changes nothing build their expected groups from the list left after compaction, so a file that wrongly finds no partner disappears from both sides. The compaction test does not notice extra files that stay behind. The test about rows naming one file checks which rows are listed, but not which of them share a group. These tests should fail in such cases, so that a regression in grouping cannot go unseen. Engine behaviour stays as it is.

The weakest point is `ExpectEveryPairOrder`. It takes a list that has already been grouped, works out the pairwise grouping by comparing every pair, and compares the result with the group numbers and the step rows. Its own comment says that it runs on the list the second pass saw. That is the trouble, because grouping works in two passes around `Compact()`, and compaction drops files that are in no group, apart from entered archives and music files with tags.

Suppose the shortcut that skips pairs wrongly skips a pair that is really alike. Take a list of two such files at positions 0 and 1, neither of them music. The first pass finds no group, compaction removes both files, and the helper is then given an empty list. `Expected` is empty, `ExpectedRows` is empty, the engine's groups and rows are empty too, and both checks pass. The error has removed its own evidence.

The properties test does have `ASSERT_GT(List.Count(), 20)`, but that only shows that a fair number of files survived. Losing one pair out of 200 files leaves the count far above 20. An error is caught today only when the affected files stay in the list for another reason, for example because each still has a partner of its own.

The reference therefore has to be computed before grouping as well. I keep the pair loop as it is, but let it return its two lists in a small struct instead of checking them, so that the same code can run on any state of the list. A second helper records the gathered items, runs the reference on the full list, groups the list, and then compares. In the two-file example the reference on the gathered list gives the rows 0 and 1 while the engine gives none, so the new check fails as it should.

Positions change when compaction removes files, so the engine's rows cannot be compared directly with rows from the gathered list. I translate each row back to its gathered position through the item's address. The list owns its items through `unique_ptr`, and the `Owner` links between items depend on stable addresses, so a kept item should still be found at the same address. Comparing file names instead would be weaker, because the random lists repeat names. Positions also make a failure message readable, which raw addresses would not.

The gathered rows and the final rows should be the same files in the same order. In the pairwise method a file that finds no partner is never assigned to a group and takes no other file with it, so leaving it out does not alter the groups of the rest. Group numbers are different: an ungrouped candidate uses up a number in the loop, so the numbers on the gathered list may be higher than the final ones. For that reason I compare only the rows against the gathered list. The existing comparison of numbers and rows stays on the compacted list, so no present check is lost.

I considered calling the reference on the gathered list and simply comparing the number of grouped files with `List.Count()`. That would be shorter, but a count hides one file replaced by another, and it does not fit the tag test, where tagged music stays in the list without a group. Comparing rows works for both methods with one helper, so both tests can call it in the same way.

A random list of 200 files drawn from a short set of names contains many copies of each name. A file that loses one partner then usually still has another, so it rarely becomes a file without a group. To make the gathered comparison count, the properties test also groups a list that holds each name once, all with size 1. There a file that loses its only partner really does leave the list. I put no minimum count on this small list, because how many names match depends on the extension option of the current round.

The compaction test has a similar gap in the other direction. It reads the names at positions 0 and 1 and expects `box.zip` and `song.mp3`, but it does not ask whether anything follows. If compaction kept `untagged.mp3` or `plain.txt` behind them, the test would still pass. All the checksums there differ, from 5 to 8, so the content method groups nothing, and only the archive and the tagged song may remain. Asserting a count of 2 first closes this, and it also gives a clear failure if the list is too short.

The last gap is in the test about rows that name one file. For each method it joins the sorted row labels into one string, such as `trio2 trio3 unknown0 unknown0`. That string shows that four rows were recorded, but not how they are divided. If all four rows had one group number, or if each `trio` row were paired with an `unknown` row, the string would be the same, although the test is about who shares a group.

I collect the labels by the group number of each row, using a `std::map`, and join the members of one group with `+`. The correct result then reads `trio2+trio3 unknown0+unknown0`, while one merged group would read `trio2+trio3+unknown0+unknown0` and fail. Members and groups are both sorted before joining, so the test does not depend on the order of rows or on the group numbers themselves. A recorded row must also have a group of at least 0, since -1 means that it is in none. The lone `empty5` stays as it is, because one empty file alone is a group.

All of this rests on the first pass deciding groups by the same pairwise rule as the second, which is probably so, given that the second pass is described as numbering the kept files again. The names and tags used here should also give the same groups under either reading, since they are compared at 99 or 100 percent wherever a percentage applies. What the tests then pin down is which files survive, which of them are grouped together, and in what order they are recorded. The engine itself needs no change for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -143,6 +144,7 @@
   AddRead(List, "plain.txt", 400, 8);
   GroupRun R;
   R.Group(List, {1});
+  ASSERT_EQ(List.Count(), 2);
   EXPECT_EQ(Names(List, {0, 1}), QStringList({"box.zip", "song.mp3"}));
   EXPECT_TRUE(List.GetItem(0)->IsArchive());
 }
@@ -230,8 +232,16 @@
   EXPECT_EQ(CallsWithLastPair(true), At70000 + 1);
 }
 
-// The documented pairwise grouping, every pair compared, run on the list the second pass saw.
-void ExpectEveryPairOrder(const TUseFileList &List, const GroupRun &R, int Method) {
+namespace {
+
+// The group of every file, and the grouped files in the order a step records them.
+struct PairwiseResult {
+  QList<qint32> Groups;
+  QList<qint32> Rows;
+};
+
+// The documented pairwise grouping of List as it stands, every pair compared.
+PairwiseResult GroupEveryPair(const TUseFileList &List, int Method) {
   QList<qint32> Expected(List.Count(), -1);
   QList<qint32> ExpectedRows;
   qint32 Counter = 0;
@@ -253,9 +263,29 @@
       }
     }
   }
-  EXPECT_EQ(Groups(List, Method), Expected);
-  EXPECT_EQ(R.Steps.GetIndexes(Method), ExpectedRows);
-}
+  return {Expected, ExpectedRows};
+}
+
+// Groups List for Method and expects what comparing every pair gives, both on the gathered list (a file
+// that wrongly finds no partner leaves with compaction) and on the list the second pass saw.
+void GroupAndExpectEveryPairOrder(TUseFileList &List, int Method) {
+  QList<TUseFileProperty *> Gathered;
+  for (int i = 0; i < List.Count(); ++i)
+    Gathered << List.GetItem(i);
+  const PairwiseResult Before = GroupEveryPair(List, Method);
+  GroupRun R;
+  R.Group(List, {Method});
+  // The recorded rows as positions in the gathered list.
+  QList<qint32> Rows;
+  for (qint32 i : R.Steps.GetIndexes(Method))
+    Rows << qint32(Gathered.indexOf(List.GetItem(i)));
+  EXPECT_EQ(Rows, Before.Rows);
+  const PairwiseResult After = GroupEveryPair(List, Method);
+  EXPECT_EQ(Groups(List, Method), After.Groups);
+  EXPECT_EQ(R.Steps.GetIndexes(Method), After.Rows);
+}
+
+} // namespace
 
 // Fully similar names need the same letters, though not every reordering reaches 100 %.
 TEST_F(Grouping, SkippingPairsOfOtherLettersChangesNothing) {
@@ -274,10 +304,13 @@
         TUseFileList List;
         for (int i = 0; i < 200; ++i)
           AddRead(List, Names[int(Random() % Names.size())], qint64(Random() % 3), 0);
-        GroupRun R;
-        R.Group(List, {4});
+        GroupAndExpectEveryPairOrder(List, MethodProperties);
         ASSERT_GT(List.Count(), 20);
-        ExpectEveryPairOrder(List, R, MethodProperties);
+        // Each name once: a file that loses its only partner is in no group at all.
+        TUseFileList Once;
+        for (const QString &File : Names)
+          AddRead(Once, File, 1, 0);
+        GroupAndExpectEveryPairOrder(Once, MethodProperties);
       }
 }
 
@@ -305,9 +338,7 @@
           const QString Song = Tags[int(Random() % Tags.size())];
           AddSong(List, i, Artist, Song, QStringLiteral("Album %1").arg(Random() % 2));
         }
-        GroupRun R;
-        R.Group(List, {3});
-        ExpectEveryPairOrder(List, R, MethodTags);
+        GroupAndExpectEveryPairOrder(List, MethodTags);
       }
 }
 
@@ -362,14 +393,23 @@
   R.Group(List, {MethodContent, MethodProperties, MethodEmpty});
   QStringList Kept;
   for (int Method : {MethodContent, MethodProperties, MethodEmpty}) {
+    // The rows of one group are joined by "+", the groups by a blank.
+    std::map<qint32, QStringList> ByGroup;
+    for (qint32 i : R.Steps.GetIndexes(Method)) {
+      const TUseFileProperty &Item = *List.GetItem(i);
+      ByGroup[Item.Viewed.GetGroup(Method)]
+          << RemoveExtension(Item.FileItem.FileName) + QString::number(Item.FileItem.Id.m_inode);
+    }
     QStringList Rows;
-    for (qint32 i : R.Steps.GetIndexes(Method))
-      Rows << RemoveExtension(List.GetItem(i)->FileItem.FileName) +
-                  QString::number(List.GetItem(i)->FileItem.Id.m_inode);
+    for (auto &[Group, Members] : ByGroup) {
+      EXPECT_GE(Group, 0);
+      Members.sort();
+      Rows << Members.join('+');
+    }
     Rows.sort();
     Kept << Rows.join(' ');
   }
-  EXPECT_EQ(Kept, QStringList({"trio2 trio3 unknown0 unknown0", "trio2 trio3 unknown0 unknown0", "empty5"}));
+  EXPECT_EQ(Kept, QStringList({"trio2+trio3 unknown0+unknown0", "trio2+trio3 unknown0+unknown0", "empty5"}));
   // The rows left out of every group went with compaction, but for the two archives.
   EXPECT_EQ(List.Count(), 7);
 }
